Several AnimationTest cases pass without showing what their names promise. DeactivationStopsAndRewinds steps 0.5 s at once, which the clock cuts to a third of a second, and never checks that the clip had moved. WithoutPlayAutomaticallyItWaitsForPlay never calls Play. The scaled-time case mentions a second bite without reaching it, and copying an animation that is already running is untested; there the receiver would also carry over its old count. Make these cases check real clip movement before, during and after each stop or start, so that a broken start, stop, rewind or copy fails a test.

The most misleading line is the single `m_runtime.Step(0.5)` in DeactivationStopsAndRewinds. It reads as if the playhead stands at 0.5 when the object is deactivated. The runtime's clock, however, caps the scaled delta of one frame, by default at a third of a second. The clip therefore moves by about 0.333 s, and nothing in the case notices the difference.

The wrong distance alone would be harmless, but the case never reads the time before the deactivation either. It only expects `Time()` to be 0 and `IsPlaying()` to be false afterwards. A clip that never started, or that started without advancing, satisfies both expectations just as well as one that was properly stopped and rewound. The case therefore needs a precondition that proves there is something to rewind.

WithoutPlayAutomaticallyItWaitsForPlay has a similar gap. It clears the setting, activates the object and expects `IsPlaying()` to be false, all before any frame has run. A component that began playing on its first frame would pass. The second half of the name, waiting for Play, is not exercised at all, because `Play` is never called.

For steps of a useful length I want a small fixture helper, `StepQuarters`, that runs a given number of frames of 0.25 s. A quarter of a second is below the clock's cap and is exact in binary floating point, so two such steps give exactly 0.5. I considered `AdvanceSeconds`, which runs frames of the runtime's frame delta, but a sixtieth of a second is not exact in binary, and the expected times would then rest on accumulated rounding. Raising the maximum delta on the clock would also work, but it would make these cases run under a setting that the others do not use.

RunsOnScaledTimeAtTheStateSpeed already has a loop of four 0.25 s steps, so it can use the same helper without changing what it measures. Its comment says that the next bite would be at 1.25, yet the case ends at 1.15 and never gets there. One more quarter step, halved by the time scale and multiplied by 2.3, adds 0.2875 and brings the playhead to 1.4375. The count must then go from 1 to 2, which shows that a looping clip fires its event again on the second pass. The existing expectation of 1 at 1.15 stays in front of it.

In the deactivation case, two quarter steps put the playhead at 0.5. Under the present lines an expectation of 0.5 at that point would fail, because the value is about 0.333; under the new ones it holds exactly. I use an `ASSERT` for it, since the rest of the case means nothing if the clip has not moved. The bite at 0.25 has also been passed by then, so the count must be 1.

After the deactivation, the two existing expectations remain, and another half second of frames follows. The time must still be 0 and the count still 1. That catches a component whose state reads as stopped at the moment of deactivation but which keeps being stepped afterwards. Half a second is enough, because a clip that kept running from the start would pass the bite at 0.25 and raise the count.

The case then activates the object again and steps 0.2 s and 0.1 s. From a rewound playhead the first step ends at 0.2, short of the bite, and the second ends at 0.3, past it, so the count stays at 1 and then becomes 2. If the clip had resumed from 0.5 instead, it would end at 0.8 with no new bite. This checks the rewind through its effect on events, not only through the value that `Time()` reports.

For the waiting case I keep the immediate check and add two quarter steps after it. `IsPlaying()` must still be false, the time 0 and the count 0. Then `Play()` must answer true, and after two more quarter steps the time must be 0.5 with one bite. This also shows that a component that does not play automatically is still stepped once it is asked to play.

Copying a running animation exposes a fault in the `Teeth` receiver itself. `CopyableComponent` clones a component through its copy constructor, and `Teeth` has only the implicit one, which copies `m_bites`. If the original has bitten once, its copy starts at 1 before its own clip has done anything. The present copy case expects the source's count to be 0 at the end, so it never meets this. I give `Teeth` a copy constructor that passes the other object to both bases and leaves `m_bites` at its initial 0. Subtracting a starting count in the test would also work, but every later copy case would have to remember it. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be declared too.

The new case activates the source and runs two quarter steps, which leaves it at 0.5 with one bite, and then instantiates it. The source is active, so the copy joins the scene active and plays its default clip at once; I expect it to be playing at time 0 with no bites. After 0.2 s it is still short of its bite, and after another 0.1 s it stands at 0.3 with one bite. The source meanwhile stands at 0.8 and keeps its count of 1. Different times on the two objects show that the playback is separate, and the counts show that each event reaches only the receiver on its own object.

The comment at the top should also state the limit on the length of a step. Without it, the next person who writes a single long step would meet the same silent cut. I leave the behaviour at exactly 0.25 alone: every new count is read when the playhead is clearly before or clearly past the bite, so the cases do not settle whether an event fires when the playhead lands exactly on it.

@@ -3,6 +3,9 @@
  * and how its events reach other components. The fixture builds an inactive object with a receiver
  * and a looping 1 s clip. Activating the object starts the clip, each runtime step moves it, and
  * events go to the receiver on the same object, which counts them.
+ *
+ * The clock cuts a frame longer than its maximum delta (a third of a second by default), so the
+ * tests cover longer times in several steps.
  */
 #include "engine/animation/Animation.h"
 
@@ -21,6 +24,10 @@
 // The teeth of the zombie: their "Bite" clip calls Bite at each bite.
 class Teeth final : public CopyableComponent<Teeth>, public AnimationEventReceiver {
 public:
+    Teeth() = default;
+    // A copy counts its own bites, from zero.
+    Teeth(const Teeth& a_other) : CopyableComponent(a_other), AnimationEventReceiver(a_other) {}
+
     bool HandleAnimationEvent(const AnimationEvent& a_event) override {
         // False says that this receiver has no use for the event.
         if (a_event.functionName != "Bite") return false;
@@ -44,6 +51,11 @@
 
     [[nodiscard]] Animation& TheAnimation() const { return *m_teeth.GetComponent<Animation>(); }
     [[nodiscard]] int Bites() const { return m_teeth.GetComponent<Teeth>()->m_bites; }
+    // Frames of 0.25 s: short enough for the clock to take whole, and exact in floating point.
+    void StepQuarters(int a_count) {
+        for (int frame = 0; frame < a_count; ++frame)
+            m_runtime.Step(0.25);
+    }
 
     // Initialised before the constructor body runs, which already needs the object.
     SceneObject& m_teeth{ActiveScene().CreateObject("Teeth")};
@@ -63,27 +75,53 @@
     m_teeth.SetActive(true);
     TheAnimation()["Bite"]->SetSpeed(1.15f * 2.0f);
     m_runtime.GetClock().SetTimeScale(0.5);
-    for (int frame = 0; frame < 4; ++frame)
-        m_runtime.Step(0.25);
+    StepQuarters(4);
     // Four steps of 0.25 s make 1 s, halved by the time scale and multiplied by 2.3: 1.15. The
     // time is not wrapped at the clip's length of 1 s.
     EXPECT_FLOAT_EQ(TheAnimation()["Bite"]->Time(), 1.15f);
-    // The first bite was at 0.25 and the next would be at 1.25, beyond 1.15.
+    // The first bite was at 0.25 and the next is at 1.25, beyond 1.15.
     EXPECT_EQ(Bites(), 1);
+    // One more step adds 0.2875 and passes the bite of the second loop.
+    StepQuarters(1);
+    EXPECT_EQ(Bites(), 2);
 }
 
 TEST_F(AnimationTest, WithoutPlayAutomaticallyItWaitsForPlay) {
     TheAnimation().SetPlayAutomatically(false);
     m_teeth.SetActive(true);
     EXPECT_FALSE(TheAnimation().IsPlaying());
+    // Frames alone do not start it either.
+    StepQuarters(2);
+    EXPECT_FALSE(TheAnimation().IsPlaying());
+    EXPECT_FLOAT_EQ(TheAnimation()["Bite"]->Time(), 0.0f);
+    EXPECT_EQ(Bites(), 0);
+
+    EXPECT_TRUE(TheAnimation().Play());
+    StepQuarters(2);
+    EXPECT_FLOAT_EQ(TheAnimation()["Bite"]->Time(), 0.5f);
+    EXPECT_EQ(Bites(), 1);
 }
 
 TEST_F(AnimationTest, DeactivationStopsAndRewinds) {
     m_teeth.SetActive(true);
-    m_runtime.Step(0.5);
+    StepQuarters(2);
+    // The playhead must have left the start, or the rewind below would show nothing.
+    ASSERT_FLOAT_EQ(TheAnimation()["Bite"]->Time(), 0.5f);
+    EXPECT_EQ(Bites(), 1);
     m_teeth.SetActive(false);
     EXPECT_FALSE(TheAnimation().IsPlaying());
     EXPECT_FLOAT_EQ(TheAnimation()["Bite"]->Time(), 0.0f);
+    // It stays stopped while frames go by.
+    StepQuarters(2);
+    EXPECT_FLOAT_EQ(TheAnimation()["Bite"]->Time(), 0.0f);
+    EXPECT_EQ(Bites(), 1);
+
+    // Activated again it plays from the start: short of the bite at 0.2 s, past it at 0.3 s.
+    m_teeth.SetActive(true);
+    m_runtime.Step(0.2);
+    EXPECT_EQ(Bites(), 1);
+    m_runtime.Step(0.1);
+    EXPECT_EQ(Bites(), 2);
 }
 
 TEST_F(AnimationTest, ACopyHasTheClipsAndPlaysThemForItsOwnObject) {
@@ -100,5 +138,25 @@
     EXPECT_EQ(Bites(), 0);
 }
 
+TEST_F(AnimationTest, ACopyOfAPlayingAnimationStartsFromTheBeginning) {
+    m_teeth.SetActive(true);
+    StepQuarters(2);
+    ASSERT_EQ(Bites(), 1);
+    // The source is active, so its copy is too and plays at once, but from 0 and not from 0.5.
+    Animation& copy = Instantiate(TheAnimation());
+    const Teeth& copiedTeeth = *copy.Object().GetComponent<Teeth>();
+    EXPECT_TRUE(copy.IsPlaying("Bite"));
+    EXPECT_FLOAT_EQ(copy["Bite"]->Time(), 0.0f);
+    EXPECT_EQ(copiedTeeth.m_bites, 0);
+    m_runtime.Step(0.2);
+    EXPECT_EQ(copiedTeeth.m_bites, 0);
+    m_runtime.Step(0.1);
+    EXPECT_EQ(copiedTeeth.m_bites, 1);
+    EXPECT_FLOAT_EQ(copy["Bite"]->Time(), 0.3f);
+    // The source goes on from 0.5 to 0.8, where it has no bite.
+    EXPECT_FLOAT_EQ(TheAnimation()["Bite"]->Time(), 0.8f);
+    EXPECT_EQ(Bites(), 1);
+}
+
 } // namespace
 } // namespace engine
